The typing hand-off tests can only press lower-case letters, because that is all the key helper builds correctly. Someone starting a reminder title also types capitals, digits and spaces, and presses Backspace to fix a slip. A title that lost its capital or kept the wrong letter would go unnoticed.

Please cover those keys: titles with capitals, spaces and digits, a corrected letter, a Backspace before any letter, and a Backspace that arrives while the queue is being replayed. Also check that Shift and the key codes reach the field intact. The existing checks must stay.

The helper `key` turns a `char` into the `QKeyEvent` that the tests enqueue. It computes the key code as `Qt::Key_A + (c - 'a')` and always passes `Qt::NoModifier`. Its own comment says that this works only for lower-case letters. So the tests can build a well-formed press for the letters a to z and for nothing else, although a reminder title usually contains more than that.

The arithmetic goes wrong quietly. For 'B' the present expression is 65 + (66 - 97), which is 34, the code of the double-quote key, and no Shift is set. For a space it gives 0, and for '\b' it gives -24, which is no key at all. The text of the event is still right in each case. A line edit inserts printable characters from the text, so a capital would probably appear correctly even though the event behind it is malformed.

Backspace is the case where the malformed code matters most, because a line edit recognises it by its key code and not by its text. Take the presses b, u, i, Backspace, y. With the present helper the fourth event carries the code -24 and a control character as text, so the field would probably ignore it and end up with "buiy". With a proper `Qt::Key_Backspace` the i is erased and the field holds "buy", which is what the typist meant.

The coordinator itself makes no promise about lower-case letters. It is declared to keep a copy of each key event, to deliver the queued keys in arrival order, and to hand them straight to the target's event handler. Capitals, digits, spaces and Backspace should therefore already replay correctly. What I need is better input for the tests, and nothing in the program has to change.

I extend `key` rather than add separate helpers for capitals and for Backspace. Qt gives letters, digits and the space key the value of their upper-case Latin-1 character, so `typed.toUpper().unicode()` is the right code for all of them. Backspace is the one exception and gets `Qt::Key_Backspace`. A capital gets `Qt::ShiftModifier`. For lower-case letters nothing changes: 'a' still gives 65 with no modifier and the text "a", so the calls that already use `key` build the same events as before.

The comment on the helper has to say what it accepts. Punctuation is deliberately left out, because many punctuation marks need Shift and which ones depends on the keyboard layout. An exclamation mark would get the right code but no Shift. Listing letters, digits, the space and '\b' keeps the promise no wider than what the function does, and it is enough for the titles I want to type.

Using '\b' for Backspace lets a whole typing sequence be written as one string. That suits a data-driven test: each row has a `typed` byte array and the `title` the field should hold afterwards. "Buy Milk" and "buy 12 eggs" must come out unchanged, and "bui\by" must become "buy". A failing row then names the kind of key that broke, which one long mixed sequence would not do.

I also want a row where Backspace is the very first key. On an empty line edit it erases nothing, so "\bbuy" must give "buy". Here the coordinator starts its hand-off on a key that is not a character. A coordinator that dropped the b along with the Backspace, or failed to go on after it, would be caught by the final text.

The text alone does not prove that the copy is faithful, because the field would show "B" even if Shift were lost. So one test needs to see the events themselves. A small `QLineEdit` subclass notes `keyCombination().toCombined()` for each press and then passes the event on to the base class. After replaying 'B', 'y' and '\b', the recorded list must be Shift with `Qt::Key_B`, then `Qt::Key_Y`, then `Qt::Key_Backspace`. I record inside `keyPressEvent` rather than through an event filter, because the replay is meant to go straight to the event handler.

The other place worth strengthening is a key that arrives during the replay. `FieldTypedIntoDuringReplay` always enqueues 'z' when its text is empty, so the late key is fixed in the class. I make it a constructor argument. The existing case passes 'z' and still expects "abz", and the comment in the handler now speaks of one late key instead of one z.

With that argument, a late Backspace makes a sharp check of order. The queue holds a and b, and the field enqueues '\b' while it handles a. If the Backspace comes after both letters, it erases b and the field ends with "a". If it overtook them and reached the still empty field first, it would erase nothing. If it came between them, it would erase the a. Only the first of the three orders lets that Backspace erase the b, and that is what the final text checks. The condition on empty text still holds for the first key only, because by the time the Backspace is handled the field contains "ab".

The constructor takes a `char` and not a `QKeyEvent`, because Qt 6 does not let ordinary code copy events, and a stored reference to a temporary would dangle. Calling `key(m_lateKey)` at the moment of the press avoids both problems. No new include is needed, since the coordinator's header already brings in `QKeyEvent` and `QList`. The introductory comment gets a sentence on which keys are pressed, so that a reader knows the range before reaching the cases.

@@ -2,6 +2,7 @@
  * Checks NewReminderTypingCoordinator, which holds key presses typed before the title field exists
  * and then replays them into that field. enqueue starts a handoff and stores keys,
  * replayPendingEvents sends them in order and ends the handoff, and cancel drops them.
+ * The keys pressed here are letters, capitals with Shift, digits, spaces and Backspace.
  * isHandoffActiveChanged fires once when a handoff starts and once when it ends. The widgets need
  * a QApplication, so the test main is built with one.
  */
@@ -14,32 +15,53 @@
 
 namespace {
 
+// The press of one key: a letter (a capital comes with Shift), a digit, a space, or '\b' for Backspace.
 QKeyEvent key(char c)
 {
-    const QString text(QChar::fromLatin1(c));
-    // Works only for lower-case letters: the key code is Qt::Key_A shifted by the letter's
-    // distance from a.
-    return QKeyEvent(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, text);
+    const QChar typed = QChar::fromLatin1(c);
+    // Qt gives these keys the code of their upper-case character; only Backspace has a code of
+    // its own.
+    const int code = c == '\b' ? int(Qt::Key_Backspace) : int(typed.toUpper().unicode());
+    const Qt::KeyboardModifiers modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return QKeyEvent(QEvent::KeyPress, code, modifiers, QString(typed));
 }
 
 // A title field that, at its first key, receives one more key into the queue, as a fast typist's key would.
 class FieldTypedIntoDuringReplay : public QLineEdit
 {
 public:
-    explicit FieldTypedIntoDuringReplay(NewReminderTypingCoordinator &coordinator) : m_coordinator(coordinator) {}
+    FieldTypedIntoDuringReplay(NewReminderTypingCoordinator &coordinator, char lateKey)
+        : m_coordinator(coordinator), m_lateKey(lateKey)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The text is empty only for the first replayed key, so exactly one z is queued during the
-        // replay.
+        // The text is empty only for the first replayed key, so exactly one late key is queued
+        // during the replay.
         if (text().isEmpty())
-            m_coordinator.enqueue(key('z'));
+            m_coordinator.enqueue(key(m_lateKey));
         QLineEdit::keyPressEvent(event);
     }
 
 private:
     NewReminderTypingCoordinator &m_coordinator;
+    const char m_lateKey;
+};
+
+// A title field that notes the key and modifiers of each press before handling it.
+class KeyRecordingField : public QLineEdit
+{
+public:
+    QList<int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        presses.append(event->keyCombination().toCombined());
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // Counts the key presses the application's event filters see (the popover's key monitor is one).
@@ -95,11 +117,57 @@
         NewReminderTypingCoordinator coordinator;
         coordinator.enqueue(key('a'));
         coordinator.enqueue(key('b'));
-        FieldTypedIntoDuringReplay field(coordinator);
+        FieldTypedIntoDuringReplay field(coordinator, 'z');
         coordinator.replayPendingEvents(&field);
         // The z queued during the replay arrives after a and b, and the handoff still ends.
         QCOMPARE(field.text(), u"abz"_qs);
         QVERIFY(!coordinator.isHandoffActive());
+    }
+
+    void shouldApplyABackspaceQueuedDuringTheReplayToTheLastKey()
+    {
+        NewReminderTypingCoordinator coordinator;
+        coordinator.enqueue(key('a'));
+        coordinator.enqueue(key('b'));
+        FieldTypedIntoDuringReplay field(coordinator, '\b');
+        coordinator.replayPendingEvents(&field);
+        // Handled before a it would erase nothing, and between a and b it would erase the a.
+        QCOMPARE(field.text(), u"a"_qs);
+        QVERIFY(!coordinator.isHandoffActive());
+    }
+
+    void shouldReplayTheKeysOfATitle_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("capitals and a space") << QByteArray("Buy Milk") << u"Buy Milk"_qs;
+        QTest::newRow("digits") << QByteArray("buy 12 eggs") << u"buy 12 eggs"_qs;
+        QTest::newRow("a corrected letter") << QByteArray("bui\by") << u"buy"_qs;
+        QTest::newRow("Backspace before any letter") << QByteArray("\bbuy") << u"buy"_qs;
+    }
+
+    void shouldReplayTheKeysOfATitle()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, title);
+        NewReminderTypingCoordinator coordinator;
+        for (const char c : typed)
+            coordinator.enqueue(key(c));
+        QLineEdit field;
+        coordinator.replayPendingEvents(&field);
+        QCOMPARE(field.text(), title);
+    }
+
+    void shouldReplayEachKeyWithItsModifiers()
+    {
+        NewReminderTypingCoordinator coordinator;
+        for (const char c : {'B', 'y', '\b'})
+            coordinator.enqueue(key(c));
+        KeyRecordingField field;
+        coordinator.replayPendingEvents(&field);
+        const QList<int> expected{(Qt::SHIFT | Qt::Key_B).toCombined(), Qt::Key_Y, Qt::Key_Backspace};
+        QCOMPARE(field.presses, expected);
     }
 
     void shouldDropTheKeysOnCancelAndStartAgainLater()
